Two tests in PanelDlgTest leave global state behind. The frame editing test keeps its dialog registration after it ends, and the OK test sets PanelColor to the default instead of the value it found, and only if it reaches its last line. Later tests should find both as they were. The frame editing test should also fail when registering the dialog has no effect, even if one was registered earlier.

The fixture treats language, runner and colour chooser as the global state, and TearDown handles exactly those three. The tests change two more globals. ElementFrameEditingGoesThroughTheDialog calls InstallPanelDlg(&PanelDlg()) and never takes the registration back. OkAppliesEverythingFrameColourLast changes PanelColor and resets it in its own last statement, with a comment admitting that TearDown does not do it.

The PanelColor reset has two faults. It writes kDefaultPanelColor whatever the value was before: if PanelColor is 0xC0C0C0 when the test starts, it is 14215660 afterwards, whereas with a saved value it is 0xC0C0C0 again. The reset is also skipped if an exception leaves the test body early, because GoogleTest then still calls TearDown but not the rest of the body. Saving the value in SetUp and restoring it in TearDown solves both, and it is what the fixture already does with LanguageIndex. The local reset and its comment then have to go, since the comment would be false.

For the registration, I save and restore TFP_Element::FrameDialogHook, the public static function that EditFrame goes through. Calling InstallPanelDlg(nullptr) in TearDown is the obvious alternative, but it would always end with no registration, even when one existed before the test. It would also change which dialog counts as installed. Copying the hook gives back whatever was there, empty or not. The dialog passed to InstallPanelDlg is the one PanelDlg() already returns, so leaving that pointer in place probably makes no difference to later tests.

The leftover registration also weakens the frame editing test itself. Suppose a hook to the shared dialog is already set and InstallPanelDlg does nothing: EditFrame still opens the dialog, opened is 1, and the test passes although the registration is broken. I therefore clear the hook first, call EditFrame and expect opened to be 0, then install the dialog, call EditFrame again and expect 1. In the same faulty case the second call now opens nothing, opened stays 0 and the last check fails. With a working InstallPanelDlg the count goes from 0 to 1. The runner has to be set before the first EditFrame call, so that an unexpected opening is counted and cancelled instead of waiting for a user.

The check for 0 relies on EditFrame accepting an empty hook. The header describes passing nullptr to InstallPanelDlg as making frame editing use nothing, and the hook has no target until something registers one, so EditFrame probably tests it before calling. The existing expectations stay as they are, including the final count of 1 and the frame colour check in the OK test. The fixture comment lists the globals that TearDown resets, so it has to name the two additional ones. No production code is involved, because the fault lies in how the tests clean up and in what the registration test can detect.

@@ -18,14 +18,16 @@
 // Checks the frame dialog without a user: a runner set with SetPanelDlgRunner receives the filled
 // dialog, plays the user's part and returns the result, 1 for OK and 2 for Cancel. The fixture
 // gives the element differing bevels, widths and colours, so that a mixed-up field shows;
-// EditElementFrame carries them into the dialog and, after OK, back. Language, runner and colour
-// chooser are global, so TearDown resets them for the next test. The hint box is tested on its
-// own, without the fixture.
+// EditElementFrame carries them into the dialog and, after OK, back. Language, panel colour, frame
+// dialog hook, runner and colour chooser are global, so TearDown resets them for the next test.
+// The hint box is tested on its own, without the fixture.
 class PanelDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitTranslator();
     saved_ = LanguageIndex;
+    savedPanelColor_ = PanelColor;
+    savedFrameHook_ = TFP_Element::FrameDialogHook;
     LanguageIndex = 0;
     element_.Hint = "Schalter"_a;
     element_.ElementName = "S1";
@@ -40,11 +42,15 @@
   }
   void TearDown() override {
     LanguageIndex = saved_;
+    PanelColor = savedPanelColor_;
+    TFP_Element::FrameDialogHook = savedFrameHook_;
     SetPanelDlgRunner(nullptr);
     SetColorChooser(nullptr);
   }
   TFP_Element element_;
   std::uint8_t saved_ = 0;
+  TColor savedPanelColor_ = kDefaultPanelColor;
+  std::function<int(TFP_Element&)> savedFrameHook_;
 };
 }  // namespace
 
@@ -111,8 +117,6 @@
   // Frame and background differ here, which exposes the order: with the background applied last,
   // 0xABCDEF would be left.
   EXPECT_EQ(element_.Color(), 0x123456) << "the frame colour wins over the background setter";
-  // TearDown does not reset this global, so the test puts the default back itself.
-  PanelColor = kDefaultPanelColor;
 }
 
 TEST_F(PanelDlgTest, TransparentElementShowsTheFrameControlsDisabled) {
@@ -135,14 +139,19 @@
 }
 
 TEST_F(PanelDlgTest, ElementFrameEditingGoesThroughTheDialog) {
-  // EditFrame reaches the dialog through this registration; the runner then counts the openings
-  // and cancels.
-  InstallPanelDlg(&PanelDlg());
+  // The runner counts the openings of the dialog and cancels.
   int opened = 0;
   SetPanelDlgRunner([&](TPanelDlg&) {
     ++opened;
     return 2;
   });
+  // A registration made earlier would hide an InstallPanelDlg without effect, so it is taken away
+  // first; EditFrame then opens nothing.
+  TFP_Element::FrameDialogHook = nullptr;
+  element_.EditFrame();
+  EXPECT_EQ(opened, 0);
+  // EditFrame reaches the dialog through this registration; TearDown puts the former one back.
+  InstallPanelDlg(&PanelDlg());
   element_.EditFrame();
   EXPECT_EQ(opened, 1);
 }
